Several texture group tests state a general rule but try only one case of it. The completeness test is named for every variant detail, yet it empties just the variation. After a Yes, the chaining test checks the variant mark and method of just one of the two updated groups. A fault in the untried cases would go unnoticed.

Please cover each variant detail, both empty and not selected, and all the groups in the chaining test. Also cover further planned texture folders, a second group for the same aircraft, the group key a file carries, a lone group, suffix matches, the four text search criteria, and aircraft folders offered to several groups.

The clearest gap is in `ChoicesAreCompleteOnlyWithAFolderAndEveryVariantDetail`. The name speaks of every detail and the comment says that one empty detail is enough to fail, but the body sets only `sVariation` to an empty text. If `Texture_GroupChoices_Validate` stopped looking at `sPanel` or `sTitle`, the present lines would still pass. The other places I want to change have the same weakness: a rule is stated, and one sample of it is tried.

For the details I go through the five fields `sPanel`, `sSound`, `sTexture`, `sTitle` and `sVariation` with pointers to members. Each field is made missing while the other four stay filled, then restored, and after that the check has to succeed again. That last step matters, because it shows that the failure came from that one field and not from something left behind by an earlier round. Five copied blocks would do the same work, but a copied block that still names the previous field is easy to overlook.

A detail can be missing in two ways. It can be empty, or it can hold the text from `UiText_NotSelected()`, which the header gives as the content of a detail until one is chosen. The second form is the one a user probably meets, since a new group starts with it. So I try both values for each field and expect the same message, "Aircraft variant details have not been specified or are incomplete."

As an example, take a group whose five details are filled and whose `sSound` becomes the not-selected text. Under the present lines this state never occurs, so a wrong answer stays unseen. Under the new lines the check must return false with the variant message, and return true once `sSound` has its old value back. The existing case with an empty `sVariation` remains as one of the ten combinations.

The chaining test has the same shape. After a Yes, `page.applied` shows that groups 2 and 3 were given the folder, but the variant mark and the method are read from group 3 alone. Group 2 is the one with an empty folder and group 3 the one with the not-selected text, so the two may well reach the update through different halves of a condition. I check both groups for the mark and for method 3.

The opposite direction is thin as well. After a No, the present lines check that nothing was applied and that the folder of group 2 is still empty, but they say nothing about the mark or the method. A plan that copied those two values before asking would pass. I compare groups 2, 3 and 4 with a newly made `CTextureGroup` after the No, and group 4 again after the Yes. Comparing with a new group avoids writing its default values into the test a second time.

For the numbered texture folders, the present test ends with `Texture.3` planned and number 4 proposed. That leaves two questions open: whether a plan further on disturbs the lowest free number, and whether several planned numbers are passed over in one go. With `Texture.5` planned as well, the proposal must stay at 4. Once `Texture.4` is planned too, it must be 6, and `entry` must be "6". An implementation that simply took the highest planned number plus one would propose 6 too early and fail at the first of these steps.

The plan's own preparation of a variant should get a second group for the same aircraft, since an add-on with two paint schemes leads to exactly that. The first group holds `Texture.1`, so the second must get `Texture.2`, and its title must differ from that of the first. I do not fix the exact second title. The header says that titles planned by another group are passed over, but it does not say how the next one is numbered, so a test of inequality is as far as I can go with certainty.

When files are mapped, the present check on the stray file looks at the returned key alone. The header says that the file is assigned to the group, and the installation folder is later probably found through the key stored in the file. So I also read `lngKey_AssociatedTextureGroup`: it must be 1 for the picture and the configuration file, and 0 for the panel's file and the stray one. That pins down the effect on the file and not just the answer to the caller.

The header also promises that a file goes to the only group when no folder matches. That needs a collection with a single group, so it becomes a test of its own. `x.bmp` from `Elsewhere\` must get key 1 while one group exists, a file that belongs to a panel must still be refused, and after a second group joins, another file from `Elsewhere\` must get 0. Seeing both answers for the same folder makes clear that it is the number of groups that decides.

The suffix search is described as returning the first group whose archive folder ends with the suffix. With `One\Texture\` and `Two\Texture\` in the collection, `Texture\` must give key 1 and `Two\Texture\` key 2. `Two\` must give no match and a group with key 0, because it stands at the start of the second folder and not at its end. A search that accepted the text anywhere in the folder would return 2 there.

`CTextureMetaGroup` has separate search criteria for archive folder, texture, title and variation. I put the same text into a different field of each of four groups, and each criterion must then find exactly one key. For instance, `ByVariation` must give "4". A criterion that read the title by mistake would find keys 1, 2 and 4, since the probe has the text in its variation and, like those three groups, the not-selected text in its title. Passing over the found key must leave no match. I leave out `ByKey`, because it compares a number and does not fit a table of text fields.

`MapAircraftTextureFileSetToTextureGroup` offers one installed texture folder to the whole collection. With a red and a blue group, a folder below `Cub\` holding `red.bmp` must be recorded for the red group alone, and one below `Duke\` holding `blue.bmp` must then be recorded for the blue group without disturbing the red one. I do not add a folder that fits both groups, because the header does not settle whether the offer goes on after the first fit, and that would have to be checked first.

Two small helpers keep the new cases readable. One returns the folder of a group's single mate, or an empty text, and the other returns the keys that a listing search finds. Everything stays within the tests and uses only declared members, so no caller is affected. The existing checks either remain as they stand or become one round of a loop, so none of them gets weaker.

@@ -36,6 +36,21 @@
     for (const QString &n : names)
         paths << folder + n;
     return paths;
+}
+
+// The aircraft folder of the group's only mate; empty without a mate or with several.
+QString SingleMateOf(const CTextureGroup &group)
+{
+    QString mate;
+    return group.HasSingleCompatibleAircraftMate(mate) ? mate : QString();
+}
+
+// The keys, as text, that a listing search finds; an empty list when it finds nothing.
+QStringList KeysFound(const CTextureMetaGroup &meta, int criterion, const CTextureGroup &probe, qint32 keyToIgnore)
+{
+    std::shared_ptr<CTextureGroup> match;
+    QStringList matches;
+    return meta.Search(criterion, probe, false, keyToIgnore, match, matches) ? matches : QStringList();
 }
 
 // The texture list keeps each name once, letter case ignored, exactly as the
@@ -130,6 +145,31 @@
     EXPECT_FALSE(group->HasSingleCompatibleAircraftMate(mate));
 }
 
+TEST_F(TextureGroupsTest, AnOfferedTextureFolderIsRecordedForTheGroupItFits)
+{
+    CTextureMetaGroup meta;
+    qint32 key = 0;
+    // The names come in through mapped files, as they do in a plan.
+    for (const char *paint : {"Red", "Blue"}) {
+        const QString folder = QString::fromLatin1(paint) + QStringLiteral("\\Texture\\");
+        meta.Add(GroupOf({}, folder), true, key);
+        auto picture = File(QString::fromLatin1(paint) + QStringLiteral(".bmp"), folder);
+        ASSERT_EQ(meta.MapAddonItemToTextureGroup(*picture), key);
+    }
+    const auto red = meta.GetTextureGroupForTextureKey(1);
+    const auto blue = meta.GetTextureGroupForTextureKey(2);
+    const QString cub = AirplanesFolder + QStringLiteral("Cub\\");
+    const QString duke = AirplanesFolder + QStringLiteral("Duke\\");
+
+    meta.MapAircraftTextureFileSetToTextureGroup(InFolder(cub + QStringLiteral("texture\\"), {"red.bmp"}));
+    EXPECT_EQ(SingleMateOf(*red), cub);
+    EXPECT_EQ(SingleMateOf(*blue), QString());
+    // The next folder goes to the other group and leaves the first one's mate alone.
+    meta.MapAircraftTextureFileSetToTextureGroup(InFolder(duke + QStringLiteral("texture\\"), {"blue.bmp"}));
+    EXPECT_EQ(SingleMateOf(*red), cub);
+    EXPECT_EQ(SingleMateOf(*blue), duke);
+}
+
 TEST_F(TextureGroupsTest, FilesJoinTheGroupOfTheirFolderUnlessAPanelOrAircraftHasThem)
 {
     CTextureMetaGroup meta;
@@ -159,6 +199,11 @@
     EXPECT_EQ(meta.MapAddonItemToTextureGroup(*cfg), 1);
     auto stray = File(QStringLiteral("x.bmp"), QStringLiteral("Elsewhere\\"));
     EXPECT_EQ(meta.MapAddonItemToTextureGroup(*stray), 0);
+    // The file itself carries the key of its group; a file that was turned away carries none.
+    EXPECT_EQ(bmp->lngKey_AssociatedTextureGroup, 1);
+    EXPECT_EQ(cfg->lngKey_AssociatedTextureGroup, 1);
+    EXPECT_EQ(onPanel->lngKey_AssociatedTextureGroup, 0);
+    EXPECT_EQ(stray->lngKey_AssociatedTextureGroup, 0);
     EXPECT_TRUE(meta.AtLeastOneAddonItemIsMappedToATextureGroup());
     QStringList items;
     meta.GetTextureGroupForTextureKey(1)->Array_sarrayAddonTextureItems_Get(items);
@@ -172,6 +217,47 @@
     EXPECT_EQ(match->lngKey, 1);
     EXPECT_FALSE(meta.SearchByAircraftSuffix(QStringLiteral("nothing\\"), match));
     EXPECT_EQ(match->lngKey, 0); // a blank group, never null
+}
+
+TEST_F(TextureGroupsTest, TheOnlyGroupTakesAFileFromAnotherFolder)
+{
+    CTextureMetaGroup meta;
+    qint32 key = 0;
+    meta.Add(GroupOf({}, QStringLiteral("Paint\\Texture\\")), true, key);
+    // A panel's file is turned away even when there is no other group to choose from.
+    auto onPanel = File(QStringLiteral("p.bmp"), QStringLiteral("Elsewhere\\"));
+    onPanel->lngKey_AssociatedPanel = 1;
+    EXPECT_EQ(meta.MapAddonItemToTextureGroup(*onPanel), 0);
+    auto stray = File(QStringLiteral("x.bmp"), QStringLiteral("Elsewhere\\"));
+    EXPECT_EQ(meta.MapAddonItemToTextureGroup(*stray), 1);
+    EXPECT_EQ(stray->lngKey_AssociatedTextureGroup, 1);
+
+    // With a second group the folder has to decide, and this one belongs to neither.
+    meta.Add(GroupOf({}, QStringLiteral("Other\\")), true, key);
+    auto late = File(QStringLiteral("y.bmp"), QStringLiteral("Elsewhere\\"));
+    EXPECT_EQ(meta.MapAddonItemToTextureGroup(*late), 0);
+}
+
+TEST_F(TextureGroupsTest, TheSuffixSearchTakesTheFirstGroupWhoseFolderEndsWithIt)
+{
+    CTextureMetaGroup meta;
+    qint32 key = 0;
+    for (const char *folder : {"One\\Texture\\", "Two\\Texture\\"})
+        meta.Add(GroupOf({}, QString::fromLatin1(folder)), true, key);
+    const struct {
+        QString suffix;
+        qint32 key;
+    } cases[] = {
+        {"Texture\\", 1}, // both folders end with it: the first group counts
+        {"Two\\Texture\\", 2},
+        {"Two\\", 0}, // part of a folder, but not its end
+    };
+    for (const auto &c : cases) {
+        std::shared_ptr<CTextureGroup> match;
+        EXPECT_EQ(meta.SearchByAircraftSuffix(c.suffix, match), c.key != 0) << c.suffix.toStdString();
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->lngKey, c.key) << c.suffix.toStdString();
+    }
 }
 
 TEST_F(TextureGroupsTest, TheTemplateSearchListsOrStopsAndPassesOverAKey)
@@ -215,6 +301,36 @@
     // Key 3 is the only group titled B, so passing over it leaves no match.
     EXPECT_FALSE(static_cast<const IVariantTextureMetaGroup &>(meta).Search(IVariantTextureMetaGroup::SearchTitle,
                                                                             QStringLiteral("b"), 3, found));
+}
+
+TEST_F(TextureGroupsTest, EachTextCriterionComparesItsOwnField)
+{
+    const struct {
+        int criterion;
+        QString CTextureGroup::*field;
+        qint32 key;
+    } cases[] = {
+        {CTextureMetaGroup::ByZipFolderEntry, &CTextureGroup::sZIPFolderEntry, 1},
+        {CTextureMetaGroup::ByTexture, &CTextureGroup::sTexture, 2},
+        {CTextureMetaGroup::ByTitle, &CTextureGroup::sTitle, 3},
+        {CTextureMetaGroup::ByVariation, &CTextureGroup::sVariation, 4},
+    };
+    // Each group has the same text in another field, so reading a wrong field shows in the key.
+    const QString text = QStringLiteral("Same\\");
+    CTextureMetaGroup meta;
+    for (const auto &c : cases) {
+        auto g = std::make_shared<CTextureGroup>();
+        (*g).*(c.field) = text;
+        qint32 key = 0;
+        meta.Add(g, false, key);
+        ASSERT_EQ(key, c.key);
+    }
+    for (const auto &c : cases) {
+        CTextureGroup probe;
+        probe.*(c.field) = text;
+        EXPECT_EQ(KeysFound(meta, c.criterion, probe, 0), QStringList{QString::number(c.key)}) << c.criterion;
+        EXPECT_TRUE(KeysFound(meta, c.criterion, probe, c.key).isEmpty()) << c.criterion;
+    }
 }
 
 TEST_F(TextureGroupsTest, ANewVariantPassesOverTheTextureFolderAGroupPlans)
@@ -246,6 +362,21 @@
     variants.Variant_Add_DetermineNewTexture(&meta, proposed, entry);
     EXPECT_EQ(proposed.toLower(), (folder + "Texture.4\\").toLower());
     EXPECT_EQ(entry, "4");
+
+    // A number planned further on does not matter while a lower one is free. Once 4 is planned as
+    // well, the proposal passes over 3, 4 and 5 together.
+    const struct {
+        QString planned;
+        QString proposed;
+    } more[] = {{"5", "4"}, {"4", "6"}};
+    for (const auto &m : more) {
+        auto another = std::make_shared<CTextureGroup>();
+        another->sTexture = folder + "Texture." + m.planned + "\\";
+        meta.Add(another, false, key);
+        variants.Variant_Add_DetermineNewTexture(&meta, proposed, entry);
+        EXPECT_EQ(proposed.toLower(), (folder + "Texture." + m.proposed + "\\").toLower());
+        EXPECT_EQ(entry, m.proposed);
+    }
 }
 
 TEST_F(TextureGroupsTest, ThePlanPreparesANewVariantForAGroup)
@@ -284,6 +415,14 @@
     // Nothing was written to the aircraft.
     EXPECT_FALSE(QDir(WinePrefixFixture::hostPath(folder + "Panel.1")).exists());
 
+    // A second group for the same aircraft passes over the folder and title the first one plans.
+    auto second = std::make_shared<CTextureGroup>();
+    plan->CTextureMetaGroup->Add(second, false, key);
+    plan->Texture_AircraftVariant_Update(folder, *second);
+    EXPECT_EQ(second->sTexture.toLower(), (folder + "Texture.2\\").toLower());
+    EXPECT_NE(second->sTitle, group->sTitle);
+    EXPECT_NE(second->sTitle, UiText_NotSelected());
+
     // Without a configuration file the group is left alone.
     auto other = std::make_shared<CTextureGroup>();
     plan->Texture_AircraftVariant_Update(AirplanesFolder + QStringLiteral("Nothing Here\\"), *other);
@@ -319,13 +458,31 @@
     // The folder now holds an aircraft whose file is not named Aircraft.cfg, and that is enough
     // for the folder check.
     writeText(group.sTextureDefaultFolder + "Hidden.cfg", "[fltsim.0]\ntitle=Hidden Plane\n");
-    // With the folder accepted, one empty detail is enough to fail, and the message changes from
-    // the folder to the variant details.
-    group.sVariation = QString();
-    EXPECT_FALSE(plan->Texture_GroupChoices_Validate(group, message));
-    EXPECT_EQ(message, "Aircraft variant details have not been specified or are incomplete.");
-    group.sVariation = QStringLiteral("v");
-    EXPECT_TRUE(plan->Texture_GroupChoices_Validate(group, message)) << message.toStdString();
+    // With the folder accepted, one missing detail is enough to fail, whichever it is, and the
+    // message changes from the folder to the variant details. The not-selected text counts as
+    // missing just as an empty one does.
+    const struct {
+        const char *name;
+        QString CTextureGroup::*field;
+    } details[] = {
+        {"panel", &CTextureGroup::sPanel},
+        {"sound", &CTextureGroup::sSound},
+        {"texture", &CTextureGroup::sTexture},
+        {"title", &CTextureGroup::sTitle},
+        {"variation", &CTextureGroup::sVariation},
+    };
+    for (const auto &d : details) {
+        SCOPED_TRACE(d.name);
+        const QString chosen = group.*(d.field);
+        for (const QString &missing : QStringList{QString(), UiText_NotSelected()}) {
+            group.*(d.field) = missing;
+            EXPECT_FALSE(plan->Texture_GroupChoices_Validate(group, message)) << missing.toStdString();
+            EXPECT_EQ(message, "Aircraft variant details have not been specified or are incomplete.");
+        }
+        // With the detail back in place the choices are complete again.
+        group.*(d.field) = chosen;
+        EXPECT_TRUE(plan->Texture_GroupChoices_Validate(group, message)) << message.toStdString();
+    }
 }
 
 // Takes the place of the wizard page and only notes each group's key and folder. It leaves the
@@ -361,6 +518,15 @@
     EXPECT_EQ(boxes.last().title, "Apply Aircraft to all Unassigned Texture Groups?");
     EXPECT_TRUE(page.applied.isEmpty());
     EXPECT_TRUE(plan->CTextureMetaGroup->GetTextureGroupForTextureKey(2)->sTextureDefaultFolder.isEmpty());
+    // A group left alone still has the variant mark and the method of a new group.
+    const CTextureGroup fresh;
+    const auto expectUntouched = [&](qint32 number) {
+        const auto g = plan->CTextureMetaGroup->GetTextureGroupForTextureKey(number);
+        EXPECT_EQ(g->boolCreateNewAircraftVariant, fresh.boolCreateNewAircraftVariant) << number;
+        EXPECT_EQ(g->enumTextureInstallationMethod, fresh.enumTextureInstallationMethod) << number;
+    };
+    for (const qint32 number : {2, 3, 4})
+        expectUntouched(number);
 
     boxes.plan(vbYes);
     plan->Texture_ChainDefaultGroupAircraftFolders(page, *base);
@@ -368,11 +534,14 @@
     // groups were updated.
     EXPECT_EQ(boxes.count(), 2);
     EXPECT_EQ(page.applied, (QStringList{"2:C:\\Chosen\\", "3:C:\\Chosen\\"}));
-    const auto third = plan->CTextureMetaGroup->GetTextureGroupForTextureKey(3);
     // The variant mark and the installation method are taken over from the base group by the plan
-    // itself, since the page does not set them.
-    EXPECT_TRUE(third->boolCreateNewAircraftVariant);
-    EXPECT_EQ(third->enumTextureInstallationMethod, 3);
+    // itself, since the page does not set them. Both updated groups get them, group 4 does not.
+    for (const qint32 number : {2, 3}) {
+        const auto g = plan->CTextureMetaGroup->GetTextureGroupForTextureKey(number);
+        EXPECT_TRUE(g->boolCreateNewAircraftVariant) << number;
+        EXPECT_EQ(g->enumTextureInstallationMethod, 3) << number;
+    }
+    expectUntouched(4);
     EXPECT_EQ(plan->CTextureMetaGroup->GetTextureGroupForTextureKey(4)->sTextureDefaultFolder, "C:\\Own\\");
 }
 
